When the test for the overtime groups fails, its output does not help enough. A wrong group count shows two numbers but not which groups came out, and a wrong list length does not say which list it is. The test then reads on into a list that may be too short. A failure should show the groups, name the list and stop there.

The test checks `r.Quantidade()` against 13 and then walks over pointers to `Percentual`, `QtHoras`, `VrHoras` and `VrDSR`, expecting 13 entries in each. If two rows that belong together land in separate groups, `Quantidade()` is 14 and the failure says 14 against 13. Nothing says which period and percentage make up the extra group, so the next step is a debugger. The size loop has the same fault: its expression text is `lista->size()` for all four lists, so the failure does not tell them apart.

The loop also uses `EXPECT_EQ`, which carries on after a failure. If `Percentual` came back empty, the loop would report 0 against 13, and `r.Percentual.at(0)` would then read outside the list. `QList::at` requires a valid index: it asserts in a debug build and is undefined in a release build. The run could therefore end in a crash that buries the useful message. `ASSERT_EQ` is right here, because the value checks make no sense on a short list. The length checks remain, with the same expected 13.

For the groups I prefer one text attached with `SCOPED_TRACE` to a message streamed into each check. The trace covers the count, the lengths and the value checks after them, and GoogleTest prints it only on failure. It has to be set up before the count is asserted, since that is the check that most needs it. With 14 groups, the output then holds 14 numbered lines with period, percentage, hours and both values, and the unexpected one can be read off. With an empty `Percentual`, the failure names `Percentual`, each line shows `Percentual=-`, and the test stops before `at(0)`.

The helper that builds this text must survive the very faults it describes. It counts by `Quantidade()`, which is the size of `Periodo`, so the other four lists may be shorter; a missing figure prints as a dash and is not read. A list that is too long does not show in the lines, but the named length check catches it. Because the loop stops at the first wrong length, the dashes also reveal any other list that is short. I set the stream precision to 17, since the default of six digits would print two percentages that differ only in their last binary digits as the same number. The price is that some figures print with a long tail, which is acceptable in a failure message.

The helper belongs in the anonymous namespace and needs `<sstream>` and `<string>`. No expected value changes, so the test should pass or fail on the same results as before. What I want to confirm by hand is the output: changing the expected count for a moment should show the numbered groups under the failure.

@@ -8,8 +8,33 @@
 #include "registers/calculos/mediashoras.h"
 #include "platform/excecao.h"
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
+// One line per group, for the output of a failed check. A list shorter than Periodo shows "-"
+// where its figure is missing. With 17 digits, percentages that differ only in the last binary
+// digits do not look alike.
+std::string TextoGrupos(const TRegArrayMediaHorasExtras& r)
+{
+    std::ostringstream texto;
+    texto.precision(17);
+    const auto valor = [&texto](const char* nome, const QList<double>& lista, int i) {
+        texto << " " << nome << "=";
+        if (i < lista.size()) texto << lista.at(i);
+        else texto << "-";
+    };
+    texto << r.Quantidade() << " groups";
+    for (int i = 0; i < r.Quantidade(); ++i) {
+        texto << "\n  " << i << ": " << r.Periodo.at(i).toStdString();
+        valor("Percentual", r.Percentual, i);
+        valor("QtHoras", r.QtHoras, i);
+        valor("VrHoras", r.VrHoras, i);
+        valor("VrDSR", r.VrDSR, i);
+    }
+    return texto.str();
+}
+
 // Hourly wage 10,00; a month of 30 days with 4 Sundays and 1 holiday (reflex 5/25).
 TRegBaseMedia Base(double divisor = 1)
 {
@@ -96,8 +121,14 @@
     // Groups come out by period, then by rising percentage, though the night row went in first.
     for (int i = 0; i < 11; ++i) linhas << HE(2024, 4, "D", 1 + i, 0, 1);
     const TRegArrayMediaHorasExtras r = MediaHorasExtrasGrupos(linhas, Base(3));
+    SCOPED_TRACE(TextoGrupos(r));
     ASSERT_EQ(r.Quantidade(), 13);
-    for (const auto* lista : {&r.Percentual, &r.QtHoras, &r.VrHoras, &r.VrDSR}) EXPECT_EQ(lista->size(), 13);
+    // The checks below read as far as entry 12, so a list of another length ends the test here.
+    const struct { const char* nome; const QList<double>* lista; } listas[] = {
+        {"Percentual", &r.Percentual}, {"QtHoras", &r.QtHoras},
+        {"VrHoras", &r.VrHoras},       {"VrDSR", &r.VrDSR},
+    };
+    for (const auto& l : listas) ASSERT_EQ(l.lista->size(), 13) << l.nome;
     EXPECT_EQ(r.Periodo.at(0), "D");
     EXPECT_DOUBLE_EQ(r.Percentual.at(0), 1);
     EXPECT_EQ(r.Periodo.at(11), "D");
